The preset strip tests only work with subfolders directly inside the preset folder. A folder inside a subfolder is never covered, so a mistake in how deeper presets are numbered, stepped to or saved would go unnoticed, and loading by index could then open the wrong file. Please cover a second folder level: menu numbering and the tick, stepping in both directions, saving into such a folder, a link there that leads back up, depth limits of one and two, and the shaper unit's own menu loading a preset from there. Existing checks stay.

The strip gives every preset a number, and that number is also its position in presetFiles plus one. Menu choice and stepping both rest on this numbering. The header promises a submenu per subfolder first and then the folder's own presets, and the walk behind it applies that rule again inside each subfolder. The tests should therefore show the rule holding at more than one level.

They do not do so today. The link test expects "[A: 1 a1, 2 a2], 3 f1, 4 f2", where A is the only subfolder and lists nothing but presets. With that layout I can tell that a subfolder comes before the presets of the root, but not that a folder inside A comes before A's own presets. A walk that handled the root correctly and reversed the order further down would produce the same text.

An example makes the gap concrete. Suppose A also holds a folder B with b1 and b2. The documented order gives "[A: [B: 1 b1, 2 b2], 3 a1, 4 a2], 5 f1, 6 f2". A walk that listed A's own presets first would give b1 the number 3 instead of 1. For the present one-level folder both walks print an identical menu, so the existing checks accept either of them.

I considered putting B into the fixture's constructor. That would change the numbers in existing expectations that have nothing to do with nesting, and it would make the plain one-level case disappear. A small helper, addNestedFolder, which a test calls when it wants the second level, leaves the existing expectations as they are. It builds on addFile, whose underlying text writer creates missing parent folders, so no separate directory creation is needed.

In the menu test I add the nested folder after the check for a missing folder, because that check leaves presetFiles empty and the next fill has to build the list from nothing. The current path is A/B/b2.mshpr, so the tick must appear on item 2 inside the inner submenu. I also compare presetFiles[1] with that path, which ties the visible number to the file that an index would load. The expected text ends with G3, since that file is already in the folder by then.

Stepping gets a test of its own. Adding B to the existing stepping test would move its wrap target from a1 to b1, and I do not want to disturb those expectations. The new table covers both crossings between B and A, both wraps at the ends, a step inside B, and a forward start without a current preset. For example, forward from A/B/b2 must load a1, and back from A/a1 must load b2.

Each stepping case checks the name the editor received and the full current path. The name alone shows that a file was accepted, while the path shows that the strip remembers the right folder as well. The empty current path stays empty rather than going through path, because path of an empty string would name the root folder instead of meaning no preset.

The depth limit also matters for stepping. With maxDepth at 1, B is outside the walk, so a current preset in B is no longer in the list. The header says that an unlisted path counts as having no current preset, so forward should load a1 and back should load f2. I set the current path again before the second step, because the first one has already moved it to a1.

For saving, the present lines only show Lead and Bass going straight into the root. I choose A/B/Deep without an extension and expect Deep.mshpr in B, with the bare name stored as its presetname and its full path as the current one. The menu that follows then shows "3 Deep *" inside B and "8 Lead" at the end. This goes before the Bass check, so Bass still becomes the current preset afterwards, just as it does now.

The link test gets a second loop: a link inside B that points at A. The existing link inside A leads to the root, which is where the walk begins, so a walk that remembered only its starting folder could still pass. A link back to A requires the walk to know every folder it is inside. Both links exist at the same time, and the menu must show neither of them.

Below that I check limits of 2 and 1 before the existing limit of 0. B lies at depth 2, so a limit of 2 must still give the whole nested menu, while 1 must give "[A: 1 a1, 2 a2], 3 f1, 4 f2". Together these values catch a comparison that is off by one in either direction, which the limit of 0 alone cannot do. Creating links is already something this test depends on, so it needs nothing new from the platform.

Finally, the shaper unit fills its own list, unitPresetFiles, through createUnitMenu. I write a curve with x2 at 0.25 into B and load it by its index there. The unit already holds 0.5 from Ramp, so reading 0.25 afterwards proves that the nested file was really applied. I fetch the editorvt child again after loading, because the load probably may replace that child. No production code should need to change, since the headers already describe each of these results.

@@ -66,6 +66,14 @@
         return addTextFile (relativePath, "<editorvt x1=\"0\" y1=\"1\" c1=\"0\" presetname=\"" + presetName + "\"/>");
     }
 
+    // Adds a second folder level, A/B/{b1, b2}, for the tests that ask for it. B comes before A's
+    // own presets, so the whole order is then b1, b2, a1, a2, f1, f2.
+    void addNestedFolder()
+    {
+        addFile ("A/B/b1.mshpr", "b1");
+        addFile ("A/B/b2.mshpr", "b2");
+    }
+
     juce::String path (const juce::String& relativePath) const { return root.getChildFile (relativePath).getFullPathName(); }
 
     // Describes a freshly filled menu as text: a subfolder in brackets, the item number before
@@ -103,6 +111,12 @@
     strip.fillPresetMenu (menu, path ("missing"), {});
     EXPECT_EQ (describeMenu (menu), "");
     EXPECT_TRUE (strip.presetFiles.isEmpty());
+
+    // The same order holds one level further down: B's presets come before A's own, and the tick
+    // reaches into the inner submenu. G3 is still there from above.
+    addNestedFolder();
+    EXPECT_EQ (menuFor (path ("A/B/b2.mshpr")), "[A: [B: 1 b1, 2 b2 *], 3 a1, 4 a2], 5 f1, 6 f2, 7 G3");
+    EXPECT_EQ (strip.presetFiles[1], path ("A/B/b2.mshpr"));
 }
 
 TEST_F (ShaperEditCtrlPanelTest, SteppingWrapsBothWaysAndStartsAtAnEndWithoutACurrentPreset)
@@ -160,6 +174,43 @@
     EXPECT_EQ (alone.findNeighbourPreset (true, {}), 0);
 }
 
+TEST_F (ShaperEditCtrlPanelTest, SteppingCrossesNestedFoldersInMenuOrder)
+{
+    addNestedFolder();
+
+    struct Case
+    {
+        const char* current; // without extension; empty: none
+        bool forward;
+        const char* loads;
+    };
+    const Case cases[] {
+        { "", true, "A/B/b1" },      { "A/B/b1", true, "A/B/b2" }, { "A/B/b2", true, "A/a1" },
+        { "A/a1", false, "A/B/b2" }, { "A/B/b1", false, "f2" },    { "f2", true, "A/B/b1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String current (c.current), loads (c.loads);
+        strip.setCurrentPresetPath (current.isEmpty() ? juce::String() : path (current + ".mshpr"));
+        loaded.clear();
+
+        strip.stepPreset (c.forward);
+        EXPECT_EQ (loaded, juce::StringArray (loads.fromLastOccurrenceOf ("/", false, false))) << c.current << " " << c.forward;
+        EXPECT_EQ (strip.getCurrentPresetPath(), path (loads + ".mshpr"));
+    }
+
+    // Below the depth limit B is not listed, so a current preset in it counts as none.
+    strip.scanLimits.maxDepth = 1;
+    loaded.clear();
+    for (bool forward : { true, false })
+    {
+        strip.setCurrentPresetPath (path ("A/B/b1.mshpr"));
+        strip.stepPreset (forward);
+    }
+    EXPECT_EQ (loaded, juce::StringArray ("a1", "f2"));
+}
+
 TEST_F (ShaperEditCtrlPanelTest, SaveAsWritesACurvePresetNamedAfterTheFileAndMakesItCurrent)
 {
     // No preset is current yet, so saving goes straight to the file dialog without the overwrite
@@ -179,6 +230,15 @@
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "Lead");
     EXPECT_EQ (strip.getCurrentPresetPath(), file.getFullPathName());
     EXPECT_EQ (strip.presetButton.getButtonText(), "Lead");
+
+    // A file chosen in a nested folder is written there and takes its place in the menu.
+    addNestedFolder();
+    strip.presetFileChosen (root.getChildFile ("A/B/Deep"));
+    const auto nestedXml = writtenPreset (root.getChildFile ("A/B/Deep.mshpr"), "editorvt");
+    ASSERT_NE (nestedXml, nullptr);
+    EXPECT_EQ (nestedXml->getStringAttribute ("presetname"), "Deep");
+    EXPECT_EQ (strip.getCurrentPresetPath(), path ("A/B/Deep.mshpr"));
+    EXPECT_EQ (menuFor (path ("A/B/Deep.mshpr")), "[A: [B: 1 b1, 2 b2, 3 Deep *], 4 a1, 5 a2], 6 f1, 7 f2, 8 Lead");
 
     // A typed extension is not doubled.
     strip.presetFileChosen (root.getChildFile ("Bass.mshpr"));
@@ -305,7 +365,18 @@
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("A/loop"), true));
     EXPECT_EQ (menuFor ({}), "[A: 1 a1, 2 a2], 3 f1, 4 f2");
 
-    // The depth limit holds as well.
+    // A link inside B that points at A, not at the root, is stepped over too.
+    addNestedFolder();
+    ASSERT_TRUE (root.getChildFile ("A").createSymbolicLink (root.getChildFile ("A/B/back"), true));
+    const auto nestedMenu = juce::String ("[A: [B: 1 b1, 2 b2], 3 a1, 4 a2], 5 f1, 6 f2");
+    EXPECT_EQ (menuFor ({}), nestedMenu);
+
+    // The depth limit holds as well. B lies at depth 2: a limit of 2 enters it, a limit of 1 does
+    // not.
+    strip.scanLimits.maxDepth = 2;
+    EXPECT_EQ (menuFor ({}), nestedMenu);
+    strip.scanLimits.maxDepth = 1;
+    EXPECT_EQ (menuFor ({}), "[A: 1 a1, 2 a2], 3 f1, 4 f2");
     strip.scanLimits.maxDepth = 0;
     // At depth 0 the subfolder is not entered, so numbering starts with f1.
     EXPECT_EQ (menuFor ({}), "1 f1, 2 f2");
@@ -345,6 +416,14 @@
     EXPECT_EQ (static_cast<double> (curve["M_F1_s_y2"]), 0.0);
     // The preset's name is not part of the curve and must not end up in the unit's state.
     EXPECT_FALSE (curve.hasProperty ("M_F1_s_presetname"));
+
+    // The unit's menu reaches a nested folder as well. The x2 of 0.25 tells this curve from Ramp.
+    addTextFile ("A/B/Steep.mshpr", R"(<editorvt x1="0" y1="1" c1="0" x2="0.25" y2="0" c2="0" presetname="Steep"/>)");
+    shaper->createUnitMenu();
+    const int nestedIndex = shaper->unitPresetFiles.indexOf (path ("A/B/Steep.mshpr"));
+    ASSERT_GE (nestedIndex, 0);
+    ASSERT_TRUE (shaper->loadUnitPresetByIndex (nestedIndex));
+    EXPECT_EQ (static_cast<double> (shaper->unitTree.getChildWithName ("editorvt")["M_F1_s_x2"]), 0.25);
 }
 
 // The first row ends at 44, and 0.6 of 43 is 25.8, which puts the second row at 69. Its widths 34
